The confirmed delivery benchmark prints its goals but never says whether a run met them, and it always ends with success once the cases have run. It also treats failed measurements as real ones. A burst that never finishes counts with the time it gave up after, a blackhole that cannot be set up counts as -1 s, and the idle case measures CPU time even when the session is not connected. Each measured case should say whether its goal was met, a failed measurement should be reported as such, and the exit status should be 1 for either kind of failure. Skipping the silent link should stay harmless.

The benchmark states three goals: at most 1.2x for the burst, at most 1.1x for the idle session and at most 6 s for the silent link. They exist only as text inside the `printf` formats. Nothing compares a figure with its goal, and `main` returns 0 whatever the figures are. Someone reading the output has to do the comparison, and a script that runs the program learns nothing from its exit status.

The more serious problem is that a failed measurement cannot be told apart from a good one. The measuring functions all return a plain `double`, so each of them has to return some number even when its case did not come to an end. If I only added the comparisons, the program would give confident verdicts on numbers that mean nothing. The measurements therefore have to be right before the verdicts can be.

In the burst case, `burstSeconds` prints a message when the wait of 120 s runs out and then returns the elapsed time anyway. Suppose two of the three bursts with pings off do not finish, and the median with pings on is 1.2 s. The baseline median is then about 120 s, and the present code prints a ratio of about 0.01x beside the goal of 1.2x. A broken baseline makes confirmed delivery look almost free.

The silent link has the same problem in a shorter form. When `tc` cannot add the blackhole, `silentLinkSeconds` returns -1, and that value goes into the vector like any other. Three such rounds print a median and a worst of -1.00 s against a goal of 6 s. One failed round together with 5.40 s and 5.60 s gives a median of 5.40 s and a worst of 5.60 s, so the failure leaves no trace in the printed line. If the link never leaves the connected state, the 30 s wait is reported as if it were the time the link took.

The idle case fails without any message. The result of its `runUntil` is ignored, so a session that never connects still gets its CPU time measured and printed as a connected one. If that happens on the baseline side only, the ratio compares two different kinds of session.

I make the three measuring functions return `std::optional<double>`, which is empty when the case did not come to its end. A sentinel such as the present -1 would work only if every caller remembered to check for it, and the vector of results shows how easily that is forgotten. With an optional, the value has to be taken out explicitly before it can reach `median`. The reason for a failure goes to stderr, where the burst message already goes.

For the idle case, the obvious check would be the result of the existing `runUntil`, but that would be wrong. Its predicate also asks for `unconfirmedLineCount()` to be 0, and the client's own documentation says that nothing is ever confirmed without pings. With pings off the count probably never drains once lines have been sent, so the wait may simply run out after 10 s although the session is perfectly healthy. Failing on that result could reject every baseline.

I therefore leave that wait as it is and ask the client directly with `isConnected()`, once just before the measured window and once just after it. Both have to be true for the CPU time to count. A link that drops and comes back within the window would still pass, and I accept that: the check is meant to catch a session that is not connected, and it adds no work inside the window whose cost is being measured. The monitor is reset and the temporary folder removed before the function returns, so a failed run cleans up as a good one does.

The three cases move out of `main` into `burstCase`, `idleCase` and `silentLinkCase`. Each runs its measurements, prints its line and returns whether it was measured and met its goal. The goals become named constants that are used both for the comparison and for the printed text, so the two cannot drift apart. `main` is left with running the cases and turning their results into an exit status.

A single failed round makes the whole case "not measured". I could take the median of the rounds that did finish, but a median of two values is not the same figure, and a burst that takes more than 120 s is itself something the reader should know about. Stopping at the first failed pair also avoids waiting through further long timeouts. In the burst example above, the new code prints that the burst was not measured, and the program ends with 1.

The silent link prints both a median and a worst time, so I have to decide which of them the goal applies to. I choose the worst, because the figure describes how long a dead link may still pass for connected, and one slow round is exactly what such a bound should catch. The printed line says so explicitly. Rounds of 5.40, 5.50 and 5.60 s meet the goal, while 5.40, 5.50 and 6.30 s miss it although their median is 5.50 s.

The comparisons use the unrounded values with `<=`. A burst ratio of 1.204 therefore prints as 1.20x and still counts as missed, which can look odd but is the honest reading of the goal. Medians of 0.500 s with pings off and 0.550 s with pings on give 1.10x and "met", with 0.650 s it becomes 1.30x and "missed". Today those two runs differ only in the printed number, and both end with 0.

In `main`, every case has to run even when an earlier one fails, because the program takes a long time and a partial report wastes it. That is why each later case is called on the left of `&&`, with the previous result on the right. When there is no network namespace of the program's own, the silent link is still reported as skipped and leaves the result alone, since running without root is a normal way to use the program. Callers will notice that the exit status can now be 1 after a complete run, so the comment at the top has to document it.

There is no natural unit test for a program that runs for seconds against real sockets. What is worth checking by hand is a run as root where `tc` is missing, which should print the silent link as not measured and end with 1, and a run without root, which should end with 0 when the other two cases meet their goals. The CPU ratio over a short idle window is probably noisy, so anyone who relies on the exit status should keep the window at its default or make it longer.

@@ -9,6 +9,9 @@
 //   of the program's own; only as root): from the blackhole to the link
 //   leaving "connected".
 // Plain program: the cases run for seconds each, not for many iterations.
+// The line of a measured case ends with its goal and whether it was met. The
+// exit status is 1 when a case missed its goal or could not be measured, and
+// 0 otherwise; skipping the silent link does not count as a failure.
 //   confirmed_delivery_bench [idle window in seconds, default 10]
 
 #include <sched.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,9 @@
     std::size_t confirmed = 0;
 };
 
-double burstSeconds(bool pings) {
+// This and the two measurements below give nothing when the case did not come
+// to its end, after saying why on stderr.
+std::optional<double> burstSeconds(bool pings) {
     soak::SoakConsole console;
     Link link(console.port(), pings);
     link.queue->runFor(200ms);
@@ -80,11 +86,14 @@
                          : console.executedCount() - before >= burstLines;
         },
         120s);
-    if (!done) std::fprintf(stderr, "burst not finished (pings %s)\n", pings ? "on" : "off");
+    if (!done) {
+        std::fprintf(stderr, "burst not finished (pings %s)\n", pings ? "on" : "off");
+        return std::nullopt;
+    }
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-double idleCPUSeconds(bool pings, std::chrono::seconds window) {
+std::optional<double> idleCPUSeconds(bool pings, std::chrono::seconds window) {
     soak::SoakConsole console;
     const auto folder = std::filesystem::temp_directory_path() / ("lanternwick-idle-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -106,29 +115,104 @@
     monitor->startMonitoring();
     queue->runUntil([&] { return client->isConnected() && client->unconfirmedLineCount() == 0; }, 10s);
     queue->runFor(2s);
+    // Not the wait's result: without pings no line is ever confirmed.
+    const bool connectedBefore = client->isConnected();
     const double before = processCPUSeconds();
     queue->runFor(window);
     const double used = processCPUSeconds() - before;
+    const bool connected = connectedBefore && client->isConnected();
     monitor.reset();
     std::filesystem::remove_all(folder);
+    if (!connected) {
+        std::fprintf(stderr, "idle session not connected (pings %s)\n", pings ? "on" : "off");
+        return std::nullopt;
+    }
     return used;
 }
 
-double silentLinkSeconds() {
+std::optional<double> silentLinkSeconds() {
     soak::SoakConsole console;
     Link link(console.port(), true);
     link.queue->runFor(1500ms);
     const auto start = std::chrono::steady_clock::now();
-    if (std::system("tc qdisc add dev lo root blackhole") != 0) return -1;
-    link.queue->runUntil([&] { return !link.client->isConnected(); }, 30s);
+    if (std::system("tc qdisc add dev lo root blackhole") != 0) {
+        std::fprintf(stderr, "the blackhole could not be set up\n");
+        return std::nullopt;
+    }
+    const bool left = link.queue->runUntil([&] { return !link.client->isConnected(); }, 30s);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
     if (std::system("tc qdisc del dev lo root") != 0) std::fprintf(stderr, "the blackhole could not be removed\n");
+    if (!left) {
+        std::fprintf(stderr, "the silent link still counted as connected after %.0f s\n", seconds);
+        return std::nullopt;
+    }
     return seconds;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The first two are multiples of the baseline.
+constexpr double burstGoal = 1.2;
+constexpr double idleGoal = 1.1;
+constexpr double silentLinkGoalSeconds = 6;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// Each case runs its measurements, prints its line and returns whether it was
+// measured and met its goal.
+bool burstCase() {
+    std::vector<double> off;
+    std::vector<double> on;
+    for (int round = 0; round < 3; ++round) {
+        const auto roundOff = burstSeconds(false);
+        const auto roundOn = burstSeconds(true);
+        if (!roundOff || !roundOn) {
+            std::printf("burst of %zu lines: not measured\n", burstLines);
+            return false;
+        }
+        off.push_back(*roundOff);
+        on.push_back(*roundOn);
+    }
+    const double ratio = median(on) / median(off);
+    const bool met = ratio <= burstGoal;
+    std::printf("burst of %zu lines: pings off %.3f s (all run), pings on %.3f s (all confirmed): "
+                "%.2fx (goal <= %.1fx: %s)\n",
+                burstLines, median(off), median(on), ratio, burstGoal, verdict(met));
+    return met;
+}
+
+bool idleCase(std::chrono::seconds window) {
+    const auto off = idleCPUSeconds(false, window);
+    const auto on = idleCPUSeconds(true, window);
+    if (!off || !on) {
+        std::printf("idle connected session: not measured\n");
+        return false;
+    }
+    const double ratio = *on / *off;
+    const bool met = ratio <= idleGoal;
+    std::printf("idle connected session, %lld s: CPU pings off %.3f s, pings on %.3f s: %.2fx (goal <= %.1fx: %s)\n",
+                static_cast<long long>(window.count()), *off, *on, ratio, idleGoal, verdict(met));
+    return met;
+}
+
+bool silentLinkCase() {
+    std::vector<double> silent;
+    for (int round = 0; round < 3; ++round) {
+        const auto seconds = silentLinkSeconds();
+        if (!seconds) {
+            std::printf("silent link: not measured\n");
+            return false;
+        }
+        silent.push_back(*seconds);
+    }
+    const double worst = *std::max_element(silent.begin(), silent.end());
+    const bool met = worst <= silentLinkGoalSeconds;
+    std::printf("silent link to leaving connected: median %.2f s, worst %.2f s (goal <= %.0f s for the worst: %s)\n",
+                median(silent), worst, silentLinkGoalSeconds, verdict(met));
+    return met;
 }
 
 }  // namespace
@@ -140,29 +224,13 @@
     // Before any thread starts, so that the whole program is inside.
     const bool ownNetwork = ::unshare(CLONE_NEWNET) == 0 && std::system("ip link set lo up") == 0;
 
-    std::vector<double> off;
-    std::vector<double> on;
-    for (int round = 0; round < 3; ++round) {
-        off.push_back(burstSeconds(false));
-        on.push_back(burstSeconds(true));
-    }
-    const double burstOff = median(off);
-    const double burstOn = median(on);
-    std::printf("burst of %zu lines: pings off %.3f s (all run), pings on %.3f s (all confirmed): %.2fx (goal <= 1.2x)\n",
-                burstLines, burstOff, burstOn, burstOn / burstOff);
-
-    const double idleOff = idleCPUSeconds(false, window);
-    const double idleOn = idleCPUSeconds(true, window);
-    std::printf("idle connected session, %lld s: CPU pings off %.3f s, pings on %.3f s: %.2fx (goal <= 1.1x)\n",
-                static_cast<long long>(window.count()), idleOff, idleOn, idleOn / idleOff);
-
-    if (!ownNetwork) {
+    // Every case runs, whatever became of the ones before it.
+    bool passed = burstCase();
+    passed = idleCase(window) && passed;
+    if (ownNetwork) {
+        passed = silentLinkCase() && passed;
+    } else {
         std::printf("silent link: skipped (no network namespace of our own; run as root)\n");
-        return 0;
-    }
-    std::vector<double> silent;
-    for (int round = 0; round < 3; ++round) silent.push_back(silentLinkSeconds());
-    std::printf("silent link to leaving connected: median %.2f s, worst %.2f s (goal <= 6 s)\n", median(silent),
-                *std::max_element(silent.begin(), silent.end()));
-    return 0;
-}
+    }
+    return passed ? 0 : 1;
+}
